The two FdAdapters tests close their descriptors by hand with `::close(fds[0])` and `::close(fds[1])`. When an `ASSERT_` fails before those calls, the test returns early and leaves descriptors open in the test process, where later tests still run. The bare indices also make it hard to see which end of the socket pair or pipe is being used or hung up.

Descriptors opened by these two tests should be released however the test ends, and the ends should be recognisable by name. Every existing check must stay, including the EPIPE and EBADF ones.

Both FdAdapters tests open a pair of descriptors into `int fds[2]` and then manage them by index. The socket test closes `fds[1]` to simulate a peer that hangs up, and it closes `fds[0]` in its last line. The pipe test closes `fds[1]` to end the stream partway through a payload, and it closes `fds[0]` before checking that a read from a closed descriptor reports EBADF.

The weakness lies in how these calls interact with GoogleTest. A failed `ASSERT_` returns from the test body at once, so a `::close` further down never runs. `FdSink` and `FdSource` do not help, because both are documented as adapters for a descriptor they do not own. Nothing else in these tests releases the descriptors.

Take the pipe test and suppose `::pipe` returns 3 for the read end and 4 for the write end. If `ASSERT_TRUE(w.write_all(pattern(4)))` fails, the present code returns with both 3 and 4 still open. They stay open until the process exits, so one failure leaves state behind for every test that runs after it in the same process. With an owning object for each end, the same early return runs two destructors, which close 4 and then 3.

C++ has a standard answer to this, which is to tie the release to a destructor. I want a small class, `OwnedFd`, that holds one descriptor, closes it on destruction and can also close it early. The early close matters because in both tests the hang-up is part of the scenario, not cleanup. After an early close the stored value becomes -1, so the destructor does not close the same number a second time. A second close could hit an unrelated file if the system has reused the number in the meantime.

I considered one class that owns the whole pair and hands out `fds[0]` and `fds[1]`. It would fix the leak, but the reader would still have to remember that index 0 of a pipe is the read end. One object per descriptor lets me call them `read_end` and `write_end` in the pipe test, and `local` and `peer` in the socket test. `peer.close()` then says what the test is simulating. A GoogleTest fixture with a `TearDown` would also work, but it moves the setup away from tests that use the descriptors in different ways. Replacing `ASSERT_` with `EXPECT_` is not an option, since the code after these checks calls `error()` or dereferences results that must be in the right state.

Copying has to be forbidden, because two owners of the same number would close it twice. I do not need moves either: each object is constructed in place from the array that `::socketpair` or `::pipe` has filled. The array stays as a short-lived carrier, and the owners are constructed only after the `ASSERT_EQ` on the system call has passed. If that call fails, the test returns before any owner exists, so no uninitialised number is ever closed.

The EBADF check needs care. Today `closed` is built from `fds[0]` after the close, which works because the array still holds the old number. Once `close` resets the owner to -1, building the adapter afterwards would pass -1. The system call would probably report EBADF for that as well, but it would be a different case from the one the test describes. So I build `closed` from `read_end.get()` while the descriptor is still open, and close `read_end` afterwards. If the read end is 3, the adapter reads from 3 after 3 has been closed, exactly as it does now, and `os_error` is still expected to be EBADF. The comment above that block has to change, because it speaks of `fds[0]` and of a close that has already happened.

The hang-up check keeps its order. The two frames are read through `b` first, then the peer's descriptor is closed, and then `write_frame(a, TYPE_MSG, pattern(10))` must fail with `IoErrorKind::Other` and EPIPE. `b` still holds the closed number at that point, but nothing reads from it again. The local end is now closed by its destructor at the end of the test, so the last explicit `::close(fds[0])` is no longer needed.

The pipe test also depends on when the write end closes. The header announces 9 bytes and only 4 follow, so the reader sees the end of the stream only once the last write descriptor is gone. If that close were left to the destructor, `read_frame(r)` would block waiting for the fifth byte. The explicit `write_end.close()` therefore stays before the read, with a comment giving the reason.

No new test case is needed, since the existing checks already pin down the behaviour of the adapters, and all of them keep their expected values. `::close` already comes from `unistd.h`, so the class needs no further header. It belongs directly above the first FdAdapters test, in the same anonymous namespace, because only these two tests deal with real descriptors.

@@ -190,13 +190,39 @@
   EXPECT_EQ(r.error(), (IoError{IoErrorKind::Other, "cable cut", 104}));
 }
 
+// Owns one file descriptor for the length of a test. A failed ASSERT_ returns from the test at
+// once, and the destructor closes the descriptor on that path too. FdSink and FdSource only
+// borrow a descriptor, so each end of a socket pair or pipe needs an owner beside its adapter.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Closes the descriptor now, for tests where the hang-up is part of the scenario. The number is
+  // forgotten, so the destructor cannot close a file that has since been given the same number.
+  void close() noexcept {
+    if (fd_ == -1) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Over a socket pair: frames cross, and writing to a peer that hung up is an
 // EPIPE error, not a signal that kills the process.
 TEST(FdAdapters, FramesCrossASocketPairAndAHangUpIsAnError) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  FdSink a(fds[0]);
-  FdSource b(fds[1]);
+  OwnedFd local(fds[0]);
+  OwnedFd peer(fds[1]);
+  FdSink a(local.get());
+  FdSource b(peer.get());
   // A 1000-byte frame followed by an empty frame with type 0x42 checks that frame boundaries
   // survive a stream socket. An empty payload still produces a readable frame.
   ASSERT_TRUE(write_frame(a, TYPE_MSG, pattern(1000)));
@@ -208,12 +234,12 @@
   EXPECT_EQ(f2->msg_type, 0x42);
   EXPECT_TRUE(f2->payload.empty());
 
-  ::close(fds[1]);
+  // The peer hangs up. b still holds the closed number, but nothing reads from it again.
+  peer.close();
   auto w = write_frame(a, TYPE_MSG, pattern(10));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, IoErrorKind::Other);
   EXPECT_EQ(w.error().os_error, EPIPE);
-  ::close(fds[0]);
 }
 
 // The header promises 9 bytes but only 4 arrive before the write end closes. The reader sees end
@@ -221,19 +247,23 @@
 TEST(FdAdapters, PipeEndingMidFrameIsUnexpectedEof) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  FdSink w(fds[1]);
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  FdSink w(write_end.get());
   ASSERT_TRUE(w.write_all(ByteArray<6>{1, TYPE_MSG, 0, 0, 0, 9}));
   ASSERT_TRUE(w.write_all(pattern(4)));
-  ::close(fds[1]);
-  FdSource r(fds[0]);
+  // The write end must close before the read, which would otherwise block waiting for the fifth
+  // payload byte.
+  write_end.close();
+  FdSource r(read_end.get());
   auto f = read_frame(r);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().kind, IoErrorKind::UnexpectedEof);
-  ::close(fds[0]);
-
-  // fds[0] has already been closed, so the read fails at the system call and the errno value EBADF
-  // is kept in os_error.
-  FdSource closed(fds[0]);
+
+  // The adapter takes the descriptor number while the read end is open and keeps it after the
+  // close. The read then fails at the system call and the errno value EBADF is kept in os_error.
+  FdSource closed(read_end.get());
+  read_end.close();
   auto e = read_frame(closed);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().os_error, EBADF);
